The hand-written masks in the polygon rasteriser tests are checked on a `Frame_Buffer_Mask` that has been rasterised once. Renderers cache masks and rebuild them, so bits left over from earlier contours would go unnoticed here. Please cover a mask that is rasterised a second time without being configured again, one that is configured again at the same size but another origin, and one whose raster bits were overwritten from outside before `forget_raster_state` was called. In these cases the mask should show just the contours rasterised last. The existing hand-written expectations should keep checking what they check now.

`expect_mask` does two jobs in one function. It makes the contour data, constructs a local `Frame_Buffer_Mask`, configures and rasterises it through `rasterize`, and then loops over the pixels comparing `bit_set` with `!inside(x, y)`. Because the mask is local, a test that goes through this helper sees a mask in its first use and has no way to pass in one with a history. That is the gap: the comparison is exactly what a reuse test needs, but it cannot be reached without a new mask.

Reuse matters because the mask takes a shortcut. `Frame_Buffer_Mask` is documented to keep a raster of the same size that it made and alone holds, and to write just the bits inside the contours right after `establish_configuration`, since every bit is then known to be set. If that knowledge were wrong on a later pass, pixels cleared by earlier contours would stay clear and count as inside. A fresh mask cannot show this, because it has no earlier contours.

I split the comparison off into `expect_pixels`, which takes a mask that is already rasterised, the `Raster_Case` and the `inside` predicate. `expect_mask` keeps its name and parameters and becomes the fresh-mask wrapper around it, so its callers need no change. I could give `expect_mask` an optional mask argument instead, but it would still configure the mask every time, and the case without a second configuration is one I want. Writing the pixel loops again in each new test would duplicate the widening to 64 bits and the failure message.

The wrapper still has to stop when the configuration fails, because the comparison dereferences `mask.image`. So `ASSERT_NO_FATAL_FAILURE` stays around `rasterize` in `expect_mask`, and the comment on `expect_pixels` says that the mask must have an image. I pass the `Raster_Case` rather than reading the size and origin back from the mask, so the expectation stays independent of what the mask recorded about itself.

The first new test starts with a 13 by 9 raster at origin (0, 0) and a rectangle from -100 to 100 in both directions, which clears every pixel. It then rasterises the rectangle from (2.25, 1.25) to (10.75, 5.75) without configuring again. Pixel (0, 0) has its centre at (0.5, 0.5), outside the second rectangle, so its bit must be set again. Through `expect_mask` as it stands, that pixel is examined on a mask whose bits were never cleared, so the check passes even if the second pass forgets to set anything.

The same test then configures the mask at the same size with origin (-4, 2) and rasterises the small rectangle once more. Device columns 2 to 8 are now raster columns 6 to 12, and device rows 2 to 5 are raster rows 0 to 3. The previous pass cleared raster columns 2 to 10 of rows 1 to 5. A leftover would therefore show at raster pixel (2, 1), for example, which is device pixel (-2, 3) and lies outside. Changing the origin is what makes this step useful: with the same origin, the old and the new bits would coincide and a leftover would be invisible.

The second test covers the documented duty of code that writes the raster itself. After a successful configuration it writes 0 to every byte of every row, calls `forget_raster_state`, and then rasterises the small rectangle. Without that call the mask is entitled to assume that every bit is still set, so the test makes no claim about leaving it out. With the call, pixel (0, 0) has to go from clear back to set, while pixel (2, 1), whose centre is (2.5, 1.5), has to be clear.

These tests should pin down the resulting pixels and nothing about how the mask reaches them. I do not assert that the raster keeps its address or its serial, since that concerns allocation rather than which pixels are inside. The coordinates end in .25 or .75, or lie far outside the raster, so no pixel centre falls on an edge and the expected columns and rows follow directly from the centres.

@@ -130,12 +130,10 @@
 }
 
 // Expected masks written out from the rule for shapes whose pixels can be
-// listed by hand: `inside(x, y)` for device pixel (x, y).
-template <class Inside> void expect_mask(const Raster_Case& raster_case, std::vector<Contour> contours, Inside inside) {
-    const auto data = make_contour_data(std::move(contours));
-    Frame_Buffer_Mask mask;
-    // Stops here if the configuration failed, because the loops below read the image.
-    ASSERT_NO_FATAL_FAILURE(rasterize(mask, raster_case, data.get()));
+// listed by hand: `inside(x, y)` for device pixel (x, y). `mask` is already
+// rasterised for `raster_case` and must have an image.
+template <class Inside>
+void expect_pixels(const Frame_Buffer_Mask& mask, const Raster_Case& raster_case, Inside inside) {
     for (std::int32_t j = 0; j < raster_case.height; ++j) {
         for (std::int32_t i = 0; i < raster_case.width; ++i) {
             // Widened before adding, so an origin near the limit of 32 bits cannot overflow.
@@ -145,6 +143,15 @@
             ASSERT_EQ(bit_set(*mask.image, i, j), !inside(x, y)) << "device pixel (" << x << ", " << y << ")";
         }
     }
+}
+
+// Rasterises `contours` into a fresh mask and checks it with expect_pixels.
+template <class Inside> void expect_mask(const Raster_Case& raster_case, std::vector<Contour> contours, Inside inside) {
+    const auto data = make_contour_data(std::move(contours));
+    Frame_Buffer_Mask mask;
+    // Stops here if the configuration failed, because expect_pixels reads the image.
+    ASSERT_NO_FATAL_FAILURE(rasterize(mask, raster_case, data.get()));
+    expect_pixels(mask, raster_case, inside);
 }
 
 // The two vertex orders run round the same rectangle in opposite directions, so their windings
@@ -320,6 +327,21 @@
     expect_mask_matches_rule(Raster_Case{33, 20, 0, 0}, {zig_zag, around});
 }
 
+TEST(PolygonRasterizer, ReusedMaskKeepsNothingOfEarlierContours) {
+    const auto everything = make_contour_data({rectangle(-100, -100, 100, 100)});
+    const auto data = make_contour_data({rectangle(2.25, 1.25, 10.75, 5.75)});
+    auto inside = [](std::int64_t x, std::int64_t y) { return in_range(x, 2, 10) && in_range(y, 1, 5); };
+    Frame_Buffer_Mask mask;
+    ASSERT_NO_FATAL_FAILURE(rasterize(mask, Raster_Case{13, 9, 0, 0}, everything.get()));
+    // Not configured again, so this pass itself has to set the bits that the first one cleared.
+    mask.clear_and_rasterize_mask(VT_Contour_Set(data.get()));
+    expect_pixels(mask, Raster_Case{13, 9, 0, 0}, inside);
+    // The same size at another origin: the rectangle moves within the raster, so bits left from
+    // the pass before would show beside it.
+    ASSERT_NO_FATAL_FAILURE(rasterize(mask, Raster_Case{13, 9, -4, 2}, data.get()));
+    expect_pixels(mask, Raster_Case{13, 9, -4, 2}, inside);
+}
+
 TEST(PolygonRasterizer, PaddingBitsAfterTheLastPixelStaySet) {
     // The rectangle covers the raster entirely, so the only bits still set are those past the last
     // pixel.
@@ -339,4 +361,17 @@
     }
 }
 
+TEST(PolygonRasterizer, BitsWrittenFromOutsideAreSetAgainOnceForgotten) {
+    const auto data = make_contour_data({rectangle(2.25, 1.25, 10.75, 5.75)});
+    Frame_Buffer_Mask mask;
+    ASSERT_EQ(mask.establish_configuration(13, 9, 0, 0), 0);
+    // Every pixel now reads as inside, which the mask cannot know until it is told.
+    for (std::int32_t y = 0; y < 9; ++y)
+        for (std::int32_t byte = 0; byte < mask.image->row_bytes; ++byte) mask.image->rows[y][byte] = 0;
+    mask.forget_raster_state();
+    mask.clear_and_rasterize_mask(VT_Contour_Set(data.get()));
+    expect_pixels(mask, Raster_Case{13, 9, 0, 0},
+                  [](std::int64_t x, std::int64_t y) { return in_range(x, 2, 10) && in_range(y, 1, 5); });
+}
+
 }  // namespace
